The C interface tests never check KivoGaClient_lastExchange, although it is how a caller learns that the controller refused a write or a synch, because the results of those calls do not show it. Please cover what it reports after a successful call, a range refused locally, an answer of Refused from the controller, a connection closed during an exchange, and a null client. Start, stop and status should be included, and a success must not pass merely because an earlier success is still recorded. A local set should leave the recorded outcome alone. Existing checks stay as they are.

The tests judge the C interface by what each call returns: KivoGaClient_write gives 2, KivoGaClient_synch gives KivoGaError_None, an outside read gives null. The interface also has KivoGaClient_lastExchange, which reports how the last read, write, synch, start, stop or status call ended. None of the checks asks for it. If it returned a constant, or were updated by reads but not by stop, these tests would still pass.

That matters because the function exists to fill a gap in the return values. The public header says that a Refused answer from the controller does not change the results of the memory calls. A write that the controller turned down therefore still returns its size, and a synch still returns KivoGaError_None. A caller who wants to know whether the bytes arrived has only KivoGaClient_lastExchange to ask, so that is the behaviour I want to pin down.

There are three outcomes to produce: None, Communication and Refused. Communication has two causes, a call refused locally and an exchange that really failed, and I want both. The first is easy, because the read test already shows that offset 39 is the last readable byte of the global section and that offset 40 gives null. I extend that test so that the good read records None and the outside read records Communication, with an unchanged request count proving that nothing was sent.

A check for None has a weakness of its own. If stop succeeds and status follows, finding None after the status call could simply be the value stop left behind. I therefore want the recorded value to be Communication before each of the three device calls. A small fixture helper, failLocally, makes the outside read at offset 40 and confirms both the null result and the Communication record. When KivoGaClient_stop then reports None, the None must come from stop, and the same holds for KivoGaClient_deviceStatus and KivoGaClient_start.

For Refused I need a range that the client accepts and the controller does not. Asking for an offset beyond the mirror will not do, because the client turns that down itself. Instead I shrink the simulator's global section to 8 bytes after the client has connected. The mirror keeps its 40 bytes, so offset 32 is valid locally, while the simulator answers Refused for anything outside the memory it was given. No hand-built response frame is needed, and I need not know the protocol's response codes.

Take a read of one byte at offset 32 in that state. I first set the mirror byte to 0xAB, so the expected value differs from the 0x30 that the fixture's pattern places there. The read returns a non-null pointer, the byte behind it is still 0xAB, and the last exchange is KivoGaError_Refused. The existing kind of check sees only the pointer and cannot tell this from a successful read. The new check can, and it also confirms that the mirror keeps its bytes.

In the same test a read at offset 0 succeeds, since that byte is among the 8 that remain, and the record goes back to None. The write of one byte at offset 32 then returns 1, exactly as a successful write would, while the record says Refused. Putting the good read between the two refusals means that the second Refused must come from the write. A KivoGaClient_set afterwards must leave Refused in place, because set works on the mirror and is not among the calls the function reports on.

The synch test gets both sides as well. After the block exchange I expect None. Then I move the third range to the global section at offset 39 and leave its size at 2, so it needs bytes 39 and 40 and reaches one byte past the end. The other two ranges remain valid, which shows that one bad range refuses the whole call. KivoGaClient_synch returns Communication, the last exchange says the same, and the request count stays at before + 1.

I leave the existing synch call with a null list as it is and do not ask for the last exchange after it. The header's wording probably covers that case too, but a list with a bad range is the clearer example of a local refusal, and it is the one a real caller is likely to run into.

The failed exchange needs a controller that behaves normally while the client downloads and then closes the connection. SampleController accepts a handler that is consulted first, and an empty reply that continues lets the simulator answer. My handler returns such a reply until a flag is set, and from then on it asks for Close. The handler runs on the serving thread while the test thread sets the flag, so the flag is a std::atomic<bool>, declared before the controller so that it outlives it. This needs the atomic header.

With the flag clear, writing 0xAB at offset 100 returns 1 and records None. With the flag set, the same write returns 0 and records Communication. I choose Close over Hang because a hanging peer would hold the test until the client's exchange timeout of 10000 ms. I also considered destroying the controller in mid-test, but that would mix the client's behaviour with the way the fake shuts down. The test does not use the fixture, since it needs its own handler, so it closes its client itself.

Finally, the null handle test gains one line: KivoGaClient_lastExchange(nullptr) gives KivoGaError_Communication, in keeping with KivoGaClient_start beside it. The opening comment lists what the tests outside the fixture cover, so it has to mention the dropped connection too. No present expectation is loosened, and the new ones rest on the documented contract and on sizes and patterns that the fixture already sets up.

@@ -2,8 +2,9 @@
  * Exercises the C interface against a simulated controller and, for the failure cases, without a
  * usable connection. The fixture gives every test its own controller and client, so memory written
  * or a device stopped in one test does not show in another. The remaining tests cover refused
- * ports, null handles and the ownership of memory range entries. Expected counts, offsets and byte
- * values depend on what SampleController sets up and have to change with it.
+ * ports, a dropped connection, null handles and the ownership of memory range entries. Expected
+ * counts, offsets and byte values depend on what SampleController sets up and have to change with
+ * it.
  */
 #include <kivo/ga/client/KivoGaClient.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,13 @@
     ASSERT_NE(client, nullptr);
   }
   void TearDown() override { KivoGaClient_close(client); }
+
+  // Leaves KivoGaError_Communication as the last exchange, so that a None found after the next call
+  // comes from that call. Offset 40 is the first one outside the global section.
+  void failLocally() {
+    EXPECT_EQ(KivoGaClient_read(client, KIVO_GA_MEMORY_GLOBAL, 40, 1), nullptr);
+    EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Communication);
+  }
 
   // Searches the top-level variables only, with exact case, and gives null on a miss, so callers
   // assert the result before using it.
@@ -135,6 +144,16 @@
   // Offset 33 is the last byte of the last range, so its value, 0x80 + 33 = 0xA1, shows that the
   // data was placed up to the end.
   EXPECT_EQ(*static_cast<const unsigned char*>(KivoGaClient_get(client, 0, 33)), 0x80 + 33);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+  // The last range now covers bytes 39 and 40 of the global section, one more than there are. That
+  // refuses the whole call, and nothing is sent for the two good ranges either.
+  KivoGaMemInfo_t* last = KivoGaMemInfoList_at(list, 2);
+  ASSERT_NE(last, nullptr);
+  KivoGaMemInfo_setMemoryBase(last, KIVO_GA_MEMORY_GLOBAL);
+  KivoGaMemInfo_setOffset(last, 39);
+  EXPECT_EQ(KivoGaClient_synch(client, list, true), KivoGaError_Communication);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Communication);
+  EXPECT_EQ(controller.requests(), before + 1);
   EXPECT_EQ(KivoGaClient_synch(client, nullptr, true), KivoGaError_Communication);
   // Also frees the three entries, which belong to the list since they were added.
   KivoGaMemInfoList_destroy(list);
@@ -151,13 +170,66 @@
   const auto* at = static_cast<const unsigned char*>(KivoGaClient_read(client, KIVO_GA_MEMORY_GLOBAL, 39, 1));
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(*at, 0x10 + 39);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+  const std::size_t before = controller.requests();
   EXPECT_EQ(KivoGaClient_read(client, KIVO_GA_MEMORY_GLOBAL, 40, 1), nullptr);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Communication);
+  EXPECT_EQ(controller.requests(), before);
+}
+
+TEST_F(CInterfaceTest, RefusedAnswersShowInTheLastExchange) {
+  // The controller is left with the first 8 global bytes, while the client's mirror keeps its 40.
+  // Offset 32 therefore passes the client's own check and is refused by the controller.
+  controller.simulator.setMemory(KIVO_GA_MEMORY_GLOBAL, SampleController::pattern(8, 0x10));
+  const unsigned char value = 0xAB;
+  EXPECT_EQ(KivoGaClient_set(client, KIVO_GA_MEMORY_GLOBAL, 32, &value, 1), 1);
+  const auto* at = static_cast<const unsigned char*>(KivoGaClient_read(client, KIVO_GA_MEMORY_GLOBAL, 32, 1));
+  ASSERT_NE(at, nullptr);
+  // The mirror kept the byte set above.
+  EXPECT_EQ(*at, value);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Refused);
+
+  EXPECT_NE(KivoGaClient_read(client, KIVO_GA_MEMORY_GLOBAL, 0, 1), nullptr);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+
+  // The result is that of a successful write; only the last exchange tells the difference.
+  EXPECT_EQ(KivoGaClient_write(client, KIVO_GA_MEMORY_GLOBAL, 32, &value, 1), 1);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Refused);
+  // Set is no exchange and leaves the outcome of the write in place.
+  EXPECT_EQ(KivoGaClient_set(client, KIVO_GA_MEMORY_GLOBAL, 0, &value, 1), 1);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Refused);
+}
+
+TEST(CInterfaceDroppedConnectionTest, AClosedConnectionShowsInTheLastExchange) {
+  // Atomic, because the handler reads it on the controller's thread.
+  std::atomic<bool> drop{false};
+  SampleController controller({"Main"}, [&drop](const kivo::gafake::Request&) {
+    // Unchanged, this reply leaves the answer to the simulator.
+    kivo::gafake::Reply reply;
+    if (drop) reply.after = kivo::gafake::Reply::After::Close;
+    return reply;
+  });
+  KivoGaClientTag* client = KivoGaClient_open("127.0.0.1", controller.port());
+  ASSERT_NE(client, nullptr);
+  const unsigned char value = 0xAB;
+  EXPECT_EQ(KivoGaClient_write(client, 0, 100, &value, 1), 1);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+  drop = true;
+  EXPECT_EQ(KivoGaClient_write(client, 0, 100, &value, 1), 0);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_Communication);
+  KivoGaClient_close(client);
 }
 
 TEST_F(CInterfaceTest, StartStopStatusAndReload) {
+  failLocally();
   EXPECT_EQ(KivoGaClient_stop(client), KivoGaError_None);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+  failLocally();
   EXPECT_EQ(KivoGaClient_deviceStatus(client), kivo::gafake::Simulator::kStopped);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
+  failLocally();
   EXPECT_EQ(KivoGaClient_start(client), KivoGaError_None);
+  EXPECT_EQ(KivoGaClient_lastExchange(client), KivoGaError_None);
   EXPECT_EQ(KivoGaClient_reload(client), 0);
   // Still nine variables, so the reload did not append to the earlier list.
   EXPECT_EQ(KivoGaClient_variableCount(client), 9);
@@ -192,6 +264,7 @@
   EXPECT_EQ(KivoGaClient_reload(nullptr), 1);
   EXPECT_FALSE(KivoGaClient_isConnected(nullptr));
   EXPECT_EQ(KivoGaClient_start(nullptr), KivoGaError_Communication);
+  EXPECT_EQ(KivoGaClient_lastExchange(nullptr), KivoGaError_Communication);
   EXPECT_EQ(KivoGaClient_deviceStatus(nullptr), KivoGaClient_DeviceState{KivoGaDevice_StatusFailed});
   EXPECT_STREQ(KivoGaClient_deviceName(nullptr), "");
   EXPECT_EQ(KivoGaClient_variableCount(nullptr), 0);
